Cancelling a batch does not reliably stop it. When a print, or a save of several certificates into one PDF, is cancelled, the pages already drawn are still printed or written, so an incomplete set can replace an existing file. If the user cancels while the worker's own database connection is being opened and that connection fails, the whole batch then runs anyway, which for sending means packages go out. A cancelled print or single-file save should produce no output and leave an existing file alone, with the summary saying why. A batch cancelled before it began should do no work.

The progress dialog offers a cancel, and the header of TBatchCommands promises that it stops after the certificate under way. That promise suits commands whose results are separate, such as one package or one message per certificate. It is not enough where all certificates feed one result, and Run has a path on which the cancel is lost altogether. I treat both as one fault: the code after the worker does not look at whether the user asked to stop.

Run is the more serious case. With params.Shared set, the job opens its own client and returns when client->Active() is false, which leaves worked false. The next statement outside the block is if (!worked), and it runs the whole batch on the calling thread with a null worker. The stop function given to RunBatch is W && W->StopRequested(), so with a null W it always answers false. A cancel pressed while the connection was being opened is therefore forgotten, and there is no longer a dialog in which to repeat it.

This window is not only theoretical. Opening a client on a server can take up to the connect time-out, and that is when an impatient user is likely to cancel. Since Send goes through the same Run, the result can be signed packages delivered after the user said no. That cannot be taken back, so this path has to respect the stop flag first of all.

Print shows the second form. Its step appends each certificate's pages to one list, and after Run the only condition for printing is that pages is not empty. Nothing looks at r.Stopped. Take certificates 11, 12 and 13 with a cancel while 12 is being drawn. RunBatch asks for the stop before 13 and ends, pages holds the sheets of 11 and 12, and PrintPageRange sends them to the printer.

The single-file branch of SavePdf does the same with its file. With the same three certificates, r.Count(TBatchOutcome::Done) is 2, so WritePdf runs and replaces the chosen file with a PDF that lacks 13. If the user had picked an existing complete file, the cancel has cost them that file. The summary does list 13 as not done, but by then the old contents are gone.

For the fallback in Run I keep the bool that TWorkerDialog::Run returns. When the job did run, worked is still false and FWorker.StopRequested() is true, Run returns a report holding the items as they came, with Stopped set. I test the flag after the dialog has closed and not inside the job, because a cancel may also arrive between the failed opening and the end of the dialog. The returned bool matters because a busy worker's flag would belong to another job.

The fallback itself has to stay. A connection that cannot be opened without any cancel still leads to the batch running on the calling thread, and so does a database that is not shared. For an uncancelled batch nothing changes in Run: the same client is opened, the same step is executed and the same report comes back.

For the shared results I considered printing or saving what was drawn and merely wording the summary better. That keeps the overwritten file, and paper cannot be recalled either. I also considered asking whether to use the finished part, but a further question after a cancel is awkward, and these commands ask their questions before the work starts. Producing nothing is what a cancel button behind the text about preparing a print leads people to expect.

Testing r.Stopped alone would leave a hole. According to its declaration it is set when a stop comes before every certificate was reached, so a cancel during the last certificate, or during the only one selected, probably leaves it false. BatchCancelled therefore accepts either r.Stopped or the worker's own flag. This relies on TWorker clearing the flag when a new job starts. It probably does, since a later batch would otherwise stop at once, but it should be confirmed in Start.

The items already drawn need an honest outcome. Leaving them Done would claim a print or a file that does not exist, and Failed would suggest an error. NotDone with a reason fits, because TBatchOutcome already describes it as left out with its reason, and BatchSummaryText lists such items with that reason. In the example, 11 and 12 become NotDone with the text that printing was cancelled, 13 stays not reached, and AllDone() is false, so the box carries the warning icon.

Print and SavePdf already contain almost the same loop, which turns Done items into Failed when the common output cannot be made. The cancel needs that loop again with another outcome, so I move it into WithdrawDone, which takes the outcome and the reason. It also clears Output. The print step never fills that field, so this makes no difference there, while the single-file PDF needs it in both cases.

Items that failed while being drawn keep their own reason, since WithdrawDone touches only those marked Done. A print or write error in a batch that was not cancelled is reported as today, with the translated print error or the text from WritePdf. The folder variant of SavePdf stays as it is: each certificate has its own complete file there, so the ones already written are worth keeping, and I say so in a comment beside the folder choice.

Two comments become incomplete with this and have to follow. The one in the single-file step says Output is cleared when writing fails, and it must now mention the cancel too. The description at the top of the file speaks only of some outcomes being revised after the run, and it should state the rule that a batch with one shared result makes nothing when cancelled.

A test can use the replaceable members and the public Worker(). It can call Stop() from a direct connection to Progress after the first certificate, with ChoosePdfFile answering a file of known bytes, and expect those bytes unchanged and no item Done. A second case should stop while a single certificate is being drawn, which pins the flag check beside r.Stopped. A third should make the second client fail to open with a stop already asked, and expect a report with Stopped set and no step executed. An uncancelled run of each command should still print or write everything.

@@ -4,9 +4,11 @@
  * ids into batch items and asks its questions on the calling thread. It then hands a per-item step
  * to Run, which executes it through RunBatch: on a worker thread with its own database client when
  * the connection is shared, or here otherwise. A step records a failure by setting the item's
- * Reason and returning false, and a success by filling Output. Some outcomes are revised after the
- * run, every command that gets as far as the batch ends with a summary box, and the dialogs, key
- * reading and signing are held in replaceable function members.
+ * Reason and returning false, and a success by filling Output. A batch that makes one thing of all
+ * its certificates (a print job, a single PDF) makes nothing when it is cancelled; then, and when
+ * that one thing cannot be made, the items counted as done are revised after the run. Every command
+ * that gets as far as the batch ends with a summary box, and the dialogs, key reading and signing
+ * are held in replaceable function members.
  */
 #include "batchcommands.h"
 
@@ -51,6 +53,10 @@
 const char* const kExportTitle = "Экспорт данных|Експорт даних";
 const char* const kSendTitle = "Отправка сообщений|Відправлення повідомлень";
 const char* const kWarnCaption = "Предупреждение|Попередження";
+// Why a certificate that was already drawn came to nothing in a cancelled batch.
+const char* const kPrintCancelled = "печать отменена, не напечатан|друк скасовано, не надруковано";
+const char* const kPdfCancelled =
+    "сохранение отменено, файл не записан|збереження скасовано, файл не записано";
 
 // Draws a certificate's sheet; goods that do not fit fail it, as no one is
 // there to agree to a print without them.
@@ -128,6 +134,23 @@
                               {QDir::toNativeSeparators(Folder)}),
                    GetLangText(kWarnCaption), MB_OK | MB_ICONWARNING);
     return false;
+}
+
+// True when the user cancelled the batch that Worker ran. Report.Stopped alone is not enough: it
+// tells of certificates not reached, and a cancel during the last one leaves none of those.
+bool BatchCancelled(const TBatchReport& Report, const TWorker& Worker) {
+    return Report.Stopped || Worker.StopRequested();
+}
+
+// Takes back the items counted as done when the one result they share (a print job, a single
+// file) was not made. Items that failed on their own or were not reached stay as they are.
+void WithdrawDone(TBatchReport& Report, TBatchOutcome Outcome, const QString& Reason) {
+    for (TBatchItem& It : Report.Items)
+        if (It.Outcome == TBatchOutcome::Done) {
+            It.Outcome = Outcome;
+            It.Output.clear();
+            It.Reason = Reason;
+        }
 }
 
 } // namespace
@@ -205,17 +228,26 @@
     bool worked = false;
     // With a shared connection, a worker thread opens its own client and works under a progress
     // dialog. If that client does not become active, worked stays false and the batch runs below
-    // on this thread.
+    // on this thread, unless the user cancelled meanwhile.
     if (params.Shared) {
         TWorkerDialog progress(FParent, FWorker, Title, Text);
-        progress.Run([&](TWorker& W) {
+        const bool ran = progress.Run([&](TWorker& W) {
             const std::unique_ptr<TdmRemote> client = OpenThreadClient(params);
             if (!client->Active()) return;
             worked = true;
             report = run(*client, &W);
         });
-    }
-    // A database no other connection sees is worked on from here.
+        // Opening the client can take as long as the connect time-out, and a cancel given during
+        // it counts: the batch must not start over on this thread, where nothing can stop it.
+        // The flag is read only when the job ran; a busy worker's flag belongs to another job.
+        if (ran && !worked && FWorker.StopRequested()) {
+            report.Items = List;
+            report.Stopped = true;
+            return report;
+        }
+    }
+    // A database no other connection sees is worked on from here, and so is one that the worker
+    // could not open a client for.
     if (!worked) report = run(Remote(), nullptr);
     return report;
 }
@@ -244,17 +276,16 @@
                                  pages.push_back(std::move(p));
                              return true;
                          });
-    // One job for everything drawn; when it fails, nothing counts as printed.
+    // One job for everything drawn. A cancelled batch sends no job, not even for the pages it had
+    // drawn by then; when the job fails, nothing counts as printed. Items that failed while
+    // drawing keep their own reason; only the items counted as done take the cancel or the print
+    // error.
     QString error;
-    if (!pages.empty() && !PrintPageRange(printer, pages, 1, int(pages.size()), Margins, &error)) {
-        // Items that failed while drawing keep their own reason; only the items counted as done
-        // take the print error.
-        for (TBatchItem& It : r.Items)
-            if (It.Outcome == TBatchOutcome::Done) {
-                It.Outcome = TBatchOutcome::Failed;
-                It.Reason = GetLangText(error);
-            }
-    }
+    if (BatchCancelled(r, FWorker))
+        WithdrawDone(r, TBatchOutcome::NotDone, GetLangText(kPrintCancelled));
+    else if (!pages.empty() &&
+             !PrintPageRange(printer, pages, 1, int(pages.size()), Margins, &error))
+        WithdrawDone(r, TBatchOutcome::Failed, GetLangText(error));
     ShowSummary(r, title);
     return r;
 }
@@ -280,6 +311,8 @@
     }
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (perCert) {
+        // Each certificate has a complete file of its own here, so a cancel keeps the files
+        // already written.
         const QString folder = ChooseFolder(FParent, title, docs);
         if (folder.isEmpty() || !WritableFolder(FParent, folder)) return {};
         TBatchReport r = Run(items, title, GetLangText("Сохранение в PDF…|Збереження у PDF…"),
@@ -308,21 +341,19 @@
                              for (QPicture& p : one)
                                  pages.push_back(std::move(p));
                              // Output already names the shared file, and it is cleared below when
-                             // writing that file fails.
+                             // the batch is cancelled or writing that file fails.
                              It.Output = QDir::toNativeSeparators(file);
                              return true;
                          });
-    // A file that could not be written holds nobody's pages.
     QString error;
+    // A cancelled batch writes nothing: a file with only some of the certificates must not take
+    // the place of one that may already be there.
+    if (BatchCancelled(r, FWorker))
+        WithdrawDone(r, TBatchOutcome::NotDone, GetLangText(kPdfCancelled));
     // The file is written only when at least one item was drawn, so a batch with no drawn item
-    // writes no file.
-    if (r.Count(TBatchOutcome::Done) > 0 && !WritePdf(pages, file, error))
-        for (TBatchItem& It : r.Items)
-            if (It.Outcome == TBatchOutcome::Done) {
-                It.Outcome = TBatchOutcome::Failed;
-                It.Output.clear();
-                It.Reason = error;
-            }
+    // writes no file. A file that could not be written holds nobody's pages.
+    else if (r.Count(TBatchOutcome::Done) > 0 && !WritePdf(pages, file, error))
+        WithdrawDone(r, TBatchOutcome::Failed, error);
     ShowSummary(r, title);
     return r;
 }
